When someone types a number that does not fit in an int into a number field, the dialog answers "Enter a whole number." That is misleading, because 3000000000 is a whole number and the user gets no hint about what to change. The message should say that the number is too large or too small, repeat what was typed (shortened if it is very long) and give the limit that applies. Other text that cannot be read, such as "abc" or an empty field, should keep today's message. In every case the exchange should still fail and leave the member unchanged.

The int overload of DDX_Text reads the field through GetDlgItemInt with the signed flag set and looks only at `translated`. When that is FALSE, it shows one fixed text, "Enter a whole number.", and calls Fail. The flag carries a single bit, so every reason for refusing the text ends in the same sentence.

For "abc" or an empty field that sentence is right. For 3000000000 it is wrong, because the user did enter a whole number. On this platform GetDlgItemInt is documented to clear `translated` when the value does not fit in the requested type, and I expect the implementation used here to do the same. That is worth confirming, since the new messages appear only when the call refuses the text.

The missing information is in the control's own text, and TextOf already reads that. So once the number is refused, I read the text again, trim it and work out why it was refused. The successful path keeps using GetDlgItemInt exactly as now, which means a value that is accepted today is still accepted and still gives the same int. The second read costs something only when a message box is about to appear anyway.

The alternative is to parse the number entirely in this function and drop GetDlgItemInt. I decide against it, because its exact rules for blanks and signs would then have to be copied, and any small difference would change which inputs succeed. Using the parser only to explain a refusal keeps it harmless: if it finds a value within range that GetDlgItemInt still refused, it falls back to the existing sentence.

FaultOf takes an optional leading sign and then requires ASCII digits up to the end. Any other character gives kNotWhole, so "2.5" and "99999999999 apples" keep the general message. An empty string and a lone minus sign need no special branch: their magnitude stays 0, which is within the limit, and so they are also reported as kNotWhole. GetAt(0) is safe on an empty CString because an out-of-range read gives 0.

The range of int is not symmetric, so the limit depends on the sign. It is 2147483647 for a positive number and 2147483648 for the magnitude of a negative one. I keep both the limit and the magnitude in std::int64_t. The loop stops accumulating once the magnitude is above the limit, so the largest value it can ever compute is 2147483648 times 10 plus 9, which fits easily. The loop still visits the remaining characters, because a letter after many digits must turn the answer back into kNotWhole.

Take 3000000000 as an example. Under the present lines `translated` comes back FALSE and the box says "Enter a whole number." Under the new lines the magnitude reaches 3000000000, which is above 2147483647, and the box says "3000000000 is too large. Enter a whole number no greater than 2147483647." With -2147483649 the limit is 2147483648, the magnitude is one above it, and the box says "-2147483649 is too small. Enter a whole number no less than -2147483648."

Repeating the typed text has a second use. The box appears before Fail moves the focus, so in a dialog with several number fields the quoted number helps the user see which one is meant. An edit control can hold a very long run of digits, though, and a message box should not grow with it. I therefore cut the quoted text at 24 code units and put "..." after it. At that point the text is known to be a sign and digits, so the cut cannot split a surrogate pair. The typed text goes to Format as an argument and never as the format string.

I leave the wording for the general case exactly as it is. It is already correct there, and a scripted message box in a test may compare it. The owner, the null caption and the MB_OK | MB_ICONEXCLAMATION flags also stay the same, so apart from the two new sentences the box is the one users know.

The order of events stays the same as well. RejectNumber shows the box first and then calls Fail, which throws before `value = read` can run. I mark the helper [[noreturn]] to match how Fail is declared, so the reader and the compiler both know that the assignment is not reached after a refusal. Building the message allocates a few strings and can therefore throw std::bad_alloc, but the CString overload of DDX_Text carries the same risk through TextOf.

The comment above the int overload says that the control is prepared only so that a missing id fails the exchange and a failure focuses it. That stops being true once the handle is also used to read the refused text, so the comment has to change with the code. The function now keeps the handle that PrepareEditCtrl returns instead of discarding it. Writing a member into the control still goes through SetDlgItemInt as before.

The dialog test already exchanges a `count` member, probably an int, so it is the natural place for new cases. A test should pin down the text of the box for 3000000000 and for -2147483649, and check that the member keeps its old value in both cases. The two boundary values 2147483647 and -2147483648 should be read without any box. "abc", an empty field and "2.5" should still give "Enter a whole number.", and a string of thirty nines should show 24 of them followed by "...".

@@ -1,8 +1,11 @@
 // The DDX_ functions: each prepares its control, then reads it into the member
-// or writes the member into it.
+// or writes the member into it. A number that cannot be read is answered with a
+// message box, which names the limit when the number does not fit in an int.
 #include "framework/app/data_exchange.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "framework/app/wnd.h"
@@ -17,6 +20,10 @@
 // with an edit box, drop-down list).
 constexpr DWORD kComboKindMask = 0x0003;
 
+// How many code units of a refused number its message repeats; a longer one is cut there and
+// followed by "...".
+constexpr int kMaxQuotedLength = 24;
+
 // Sizes the buffer from the reported length plus one for the terminator, then trims it to the
 // count actually copied, so a control whose text is shorter than reported (or a failed read, which
 // copies 0) yields only what was read.
@@ -25,6 +32,56 @@
     std::u16string text(static_cast<size_t>(length) + 1, u'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(control, text.data(), length + 1)));
     return CString(text.c_str());
+}
+
+// Why a number field's text was refused.
+enum class NumberFault { kNotWhole, kTooLarge, kTooSmall };
+
+// Explains a text (without surrounding white space) that GetDlgItemInt refused. Only an optional
+// sign followed by digits alone counts as too large or too small; anything else, an empty text
+// included, is kNotWhole, and so is a number that would have fitted.
+NumberFault FaultOf(const CString& text) {
+    const bool negative = text.GetAt(0) == u'-';
+    const int first = negative || text.GetAt(0) == u'+' ? 1 : 0;
+    // The lowest int is one further from zero than the highest.
+    const std::int64_t limit = static_cast<std::int64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (int i = first; i < text.GetLength(); ++i) {
+        const WCHAR ch = text.GetAt(i);
+        if (ch < u'0' || ch > u'9') return NumberFault::kNotWhole;
+        // Past the limit the value no longer matters, so it stops growing and cannot overflow;
+        // the remaining characters are still checked.
+        if (magnitude <= limit) magnitude = magnitude * 10 + (ch - u'0');
+    }
+    if (magnitude <= limit) return NumberFault::kNotWhole;
+    return negative ? NumberFault::kTooSmall : NumberFault::kTooLarge;
+}
+
+// The message for a refused number field holding `text`.
+CString NumberMessage(const CString& text) {
+    const NumberFault fault = FaultOf(text);
+    if (fault == NumberFault::kNotWhole) return CString(u"Enter a whole number.");
+
+    CString quoted = text.Left(kMaxQuotedLength);
+    if (quoted.GetLength() < text.GetLength()) quoted += u"...";
+    CString message;
+    if (fault == NumberFault::kTooLarge) {
+        message.Format(u"%s is too large. Enter a whole number no greater than %d.", quoted.GetString(),
+                       std::numeric_limits<int>::max());
+    } else {
+        message.Format(u"%s is too small. Enter a whole number no less than %d.", quoted.GetString(),
+                       std::numeric_limits<int>::min());
+    }
+    return message;
+}
+
+// Tells the user why the number in `control` was refused, then fails the exchange.
+[[noreturn]] void RejectNumber(CDataExchange* pDX, HWND control) {
+    CString text = TextOf(control);
+    text.Trim();
+    const CString message = NumberMessage(text);
+    ::MessageBoxW(pDX->m_pDlgWnd->m_hWnd, message, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
 }
 
 }  // namespace
@@ -64,10 +121,11 @@
     }
 }
 
-// The edit control is prepared only so a missing id fails the exchange and so a failure focuses
-// it; the value then travels through the dialog's signed Get/SetDlgItemInt.
+// The edit control is prepared so a missing id fails the exchange and so a failure focuses it; the
+// value travels through the dialog's signed Get/SetDlgItemInt. The control's own text is read only
+// to explain a number that was refused.
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-    pDX->PrepareEditCtrl(nIDC);
+    HWND control = pDX->PrepareEditCtrl(nIDC);
     HWND dialog = pDX->m_pDlgWnd->m_hWnd;
     if (!pDX->m_bSaveAndValidate) {
         ::SetDlgItemInt(dialog, nIDC, static_cast<UINT>(value), TRUE);
@@ -75,12 +133,10 @@
     }
     BOOL translated = FALSE;
     auto read = static_cast<int>(::GetDlgItemInt(dialog, nIDC, &translated, TRUE));
-    // Text that is not a whole number, such as "abc", leaves `value` unchanged: the message box
-    // shows, then Fail throws before the assignment.
-    if (!translated) {
-        ::MessageBoxW(dialog, u"Enter a whole number.", nullptr, MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
-    }
+    // Text that is not a whole number, such as "abc", or a number an int cannot hold, such as
+    // 3000000000, leaves `value` unchanged: RejectNumber shows the message box, then throws
+    // through Fail before the assignment.
+    if (!translated) RejectNumber(pDX, control);
     value = read;
 }
 
